When the holder asks for unchecked signatures to be checked again, nothing says what came of it. If the portal's directory still cannot be read, the rows may look just as before, and the holder cannot tell a finished check from one that never ran. Once such a check has ended and its rows are shown, the Signatures status line should say what it found: how many signatures are valid, not valid or unchecked, how the sender's seal fared, and whether anything is tried again, or why the check failed as a whole. Checks the program starts by itself should leave that line alone.

The holder has a way to ask for a check: recheckAskedByHolder calls checkShownRows with true when keptVerdicts still holds something unchecked for the document generation. From there only verdictsOn treats the request differently from any other check. The step posted to the message thread ends with viewcalls::showSignatures and showCheckOutcome, and neither call receives holderAsked. So the result of a requested check is delivered exactly as that of a check the program starts by itself.

That is fine when a row turns from unchecked to valid, because the change itself is the answer. It fails when the outcome is the same as before. Suppose the directory is still unreadable: the verdict is unchecked again, the row probably carries the same reason, and the window looks untouched. The holder cannot know whether the request ran, is still running, or was ignored, and will most likely ask again.

The information needed for an answer is already at hand where the posted step is prepared. There, outcome holds the DocumentVerdicts, or is empty when the check threw, and in that case failure holds the cause. SignerVerdict::Kind distinguishes invitation, valid, invalid and unchecked, and the seal has its own optional verdict. I only have to turn these into one line and carry it into the posted lambda.

For the place to show it I choose viewcalls::setSignatureInfo. It is the status line of the view that lists the signatures, and it shows one bounded line, so a long failure cause does no harm. The Envelope's warning is the wrong place, because it speaks of doubts about the document and not of a request that ended. keepSignatureOutcome is wrong too: it keeps a line until the holder acts or a newer outcome comes, and a count of verdicts does not deserve that weight. An alert would interrupt the holder for what is often good news.

The line must stay limited to requested checks. The ordinary check after a document is shown and the repeated checks of unchecked rows both call checkShownRows with false. If those wrote to the status line as well, they would replace whatever else stands there, perhaps every few seconds. I therefore build the text only when holderAsked is true and leave it empty otherwise, and the posted step writes only a text that is not empty.

I build the text on the worker, before postFromJob, rather than inside the lambda. The lambda then captures one juce::String instead of the whole optional with its verdicts, and the message thread has nothing to compute. checkFailure already supplies the words for a check that failed as a whole, so I reuse it behind the common prefix and the holder reads the same explanation in the line as in the rows.

Signatures are counted per kind, and a kind with no signatures is left out, so the line does not fill up with zeros. Invitations are not counted, since there is nothing in them to check. The seal is named separately, because it is not one of the signature rows and one total would hide which of the two is in doubt. When anyUnchecked is true, the line adds that what is unchecked is tried again by itself; the timer for rechecks probably takes care of that already, and saying so spares the holder from asking repeatedly.

Take a document with three signatures and a seal, where the requested check finds two signatures valid, one unchecked and the seal valid. Under the present lines the rows are refreshed and the status line receives nothing from this step. Under the new lines it reads "New check: signatures 2 valid, 1 unchecked; sender's seal valid; what is unchecked is tried again by itself". If all three signatures are valid, it reads "New check: signatures 3 valid; sender's seal valid".

When the check throws, outcome is empty. With a cause of "no document", the line becomes "New check: the signatures could not be checked: no document". It makes no promise of another try here, because no verdicts exist that could say what is left. A document that has verdicts for neither a signed signature nor a seal yields an empty text, so the line stays as it is. That combination is unlikely after a request, since something had to be unchecked for the request to go ahead.

The order inside the posted step matters. The existing early return, taken when the signature list no longer has as many rows as the verdicts, stays in front, so no count is announced beside rows that this check did not fill. I write the line last, after showSignatures and showCheckOutcome, so that it describes rows already on the screen and nothing those two calls do to the view can overwrite it.

I leave the condition in recheckAskedByHolder as it is. When nothing is unchecked for the document, no check runs and no line is written. Announcing that there was nothing to do is tempting, but the request may well come together with a wider refresh that has its own message, and that still has to be checked before anyone adds such a line. The job only gains a comment that says why its result is told in words. The new code needs std::count_if, hence the algorithm header, and no signature of the controller changes.

A test should request a check with a directory that stays unreadable and expect the status line to name the unchecked count and the further try. A second should let the directory become readable and expect only valid counts, with no mention of another try. A third should run the automatic recheck and expect the status line to keep its former text. A check that throws should show its cause behind the prefix, and a seal that is not valid should be named as such even when every signature is valid.

@@ -15,6 +15,7 @@
 #include "services/signer/SignatureChecker.h"
 #include "views/signatures/SignatureListEntry.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -61,6 +62,60 @@
 {
     return TRANS("the signatures could not be checked: ") + cause;
 }
+
+/** A verdict's kind as the holder reads it. */
+juce::String kindWords(kvservice::SignerVerdict::Kind kind)
+{
+    using Kind = kvservice::SignerVerdict::Kind;
+    switch (kind)
+    {
+        case Kind::valid:
+            return TRANS("valid");
+        case Kind::invalid:
+            return TRANS("not valid");
+        case Kind::unchecked:
+            return TRANS("unchecked");
+        case Kind::invitation:
+            break;
+    }
+    return TRANS("not signed yet");
+}
+
+/** The signatures counted by what their check found, as "2 valid, 1 unchecked"; invitations are not counted. */
+juce::String signatureCounts(const std::vector<kvservice::SignerVerdict>& signatures)
+{
+    using Kind = kvservice::SignerVerdict::Kind;
+    juce::StringArray counts;
+    for (const auto kind : { Kind::valid, Kind::invalid, Kind::unchecked })
+    {
+        const auto found = std::count_if(signatures.begin(), signatures.end(),
+                                         [kind](const auto& verdict) { return verdict.kind == kind; });
+        if (found > 0)
+            counts.add(juce::String(int(found)) + " " + kindWords(kind));
+    }
+    return counts.joinIntoString(", ");
+}
+
+/**
+    What a check the holder asked for found, as one line: the signatures by their counts, then the seal, or why
+    the check failed as a whole. Empty when the document carries neither a signature nor a seal.
+*/
+juce::String holderAnswer(const std::optional<kvservice::DocumentVerdicts>& verdicts, const juce::String& failure)
+{
+    if (!verdicts.has_value())
+        return TRANS("New check: ") + checkFailure(failure);
+    juce::StringArray findings;
+    const auto counts = signatureCounts(verdicts->signatures);
+    if (counts.isNotEmpty())
+        findings.add(TRANS("signatures ") + counts);
+    if (verdicts->seal.has_value())
+        findings.add(TRANS("sender's seal ") + kindWords(verdicts->seal->kind));
+    if (findings.isEmpty())
+        return {};
+    if (verdicts->anyUnchecked())
+        findings.add(TRANS("what is unchecked is tried again by itself"));
+    return TRANS("New check: ") + findings.joinIntoString("; ");
+}
 } // namespace
 
 void AppController::queueSignatureCheck()
@@ -119,6 +174,7 @@
 
 void AppController::recheckAskedByHolder(const JobInput& input)
 {
+    // What this check finds is also told in words: the rows may well look as they did before.
     if (keptVerdicts.uncheckedFor(input.documentGeneration))
         checkShownRows(input, true);
 }
@@ -157,9 +213,11 @@
     }
     const auto envelope = applyToRows(rows, *copy, input.documentGeneration, *input.documentText, outcome, failure);
     const bool unchecked = !outcome.has_value() || outcome->anyUnchecked();
+    // Only the holder who asked is answered: a check made by itself leaves the status line alone.
+    const auto answer = holderAsked ? holderAnswer(outcome, failure) : juce::String();
     auto verdicts = std::make_shared<std::vector<std::unique_ptr<SignatureListEntry>>>(std::move(checked));
     postFromJob(input, input.documentGeneration,
-                [this, verdicts, envelope, unchecked]
+                [this, verdicts, envelope, unchecked, answer]
                 {
                     if (signatureList.size() != int(verdicts->size()))
                         return; // the list was rebuilt meanwhile, checked by whoever rebuilt it
@@ -174,6 +232,9 @@
                     }
                     viewcalls::showSignatures(*this, true);
                     showCheckOutcome(envelope, unchecked);
+                    // Last, so that the line speaks of rows already shown.
+                    if (answer.isNotEmpty())
+                        viewcalls::setSignatureInfo(*this, answer);
                 });
 }
 
